The user restriction test for the demo project proves less than it claims. When several objects or users are involved, it checks only the last pair it finds. It looks for that object only in the project's flat object list, although a panel draws from the pages. A filter that hid too much from an unknown user would pass as well. The test should hold for every object restricted to a project user, both in the list and on the pages. It should also confirm that an unknown user still gets all unrestricted objects and the full number of pages.

The restriction test walks every object and every project user, and each match overwrites `restrictedId` and `username`. After the loops those two variables hold only the last match, and the comment above the condition says so. The two final checks ask whether `visibleTo` shows that one object to that one user and hides it from "somebody-else".

The first weakness is that overwriting. Suppose the users are u1, named "owner", and u2, named "guest", in that order. The object "gate-1" is restricted to u1, and a later object "cam-1" is restricted to both. The loops end with `restrictedId` equal to "cam-1" and `username` equal to "guest". Nothing is then asked about "gate-1", nor about "owner" seeing "cam-1". If "gate-1" were visible to everybody, the test would still pass.

The second weakness is in the `contains` lambda, which searches only `project.smartObjects()`. A `ProjectConfig` holds its objects twice: in that flat list and in the `objects()` of each `NavigationPage`. The contract of `visibleTo` says that a restricted object is left out of both. If the filter cleaned the flat list and forgot the pages, `contains` would return false for "somebody-else" and the negative check would pass, although the object would still sit on its page, which is what a visitor looks at.

The third weakness is that the negative check is satisfied by too much hiding. If `visibleTo` returned an empty project for an unknown username, `contains` would be false and the test would be content. The comment there says that the function must filter rather than return every object, but nothing guards the opposite mistake. The contract says that only objects restricted to other users go and that the pages all stay.

For the first weakness I collect the matches instead of overwriting them. A `QMap` from object id to the list of usernames fits, because the negative check is needed once per object while the positive check is needed once per user named by that object. In the example above the map holds "cam-1" with "owner" and "guest", and "gate-1" with "owner", so all three pairs are checked. Stopping at the first match would be no better than keeping the last one, since it only changes which pair is tested.

For the second weakness I split the lookup into two lambdas. One searches a list of objects for an id, and the other applies it to the objects of each page. I keep the two answers apart rather than join them into one boolean, because the two directions need different combinations: a permitted user must find the object in the list and on a page, while an unknown user must find it in neither. Separate `QVERIFY2` calls also show which half broke, and the message carries the object id and, for a permitted user, the username.

Requiring the object on a page for its own user should be safe. A page takes its objects by matching `pageId`, and another test in this class probably already ensures that each object's `pageId` names an existing page. `visibleTo` matches the username ignoring case and surrounding blanks, so passing `user.username()` as it stands is right.

One detail of the present check deserves care. `!restrictedId.isEmpty()` fails when nothing matches, but it also fails when the chosen object has an empty id. An empty map covers only the first case, so I add a check that the map has no entry under an empty id. That keeps the old strictness and extends it to all the matched objects. An empty id could not identify the object in the lookups anyway.

The third weakness gets a test of its own, because it concerns what remains and not what is restricted. It collects the ids of all objects whose `restrictedUserIds()` is empty and compares them, in project order, with the ids that "somebody-else" receives. With "clock-1" unrestricted and "gate-1" restricted, the expected list is just "clock-1", so an empty project fails where today it passes. An object whose restriction names an id that no project user has is left out of the expected list too, since it is still restricted to someone else. Comparing ids as a `QStringList` is stricter than comparing counts, because a filter that dropped one object and kept the wrong one would have the right count.

For the pages the new test compares only the number, which is enough to notice a filter that drops a page once its only object is hidden. All of this rests on the documented behaviour of `visibleTo`, so the demo project should satisfy it as it stands. The name `restrictsOneObjectToAProjectUser` can stay, because the demo still has to contain at least one such object. The summary at the top of the file should mention the pages, and `QMap` gets its own include.

@@ -1,15 +1,16 @@
 /*
  * Loads the packaged demo project once from a gzipped resource and checks that it shows what the
  * demo is meant to show. The tests cover page structure, an Arabic page, every drawable object
- * type and one-object panel pages. They also cover configured system functions, a user
- * restriction, resolvable inline clipart and a camera still. Each test reads the shared m_project
- * filled by initTestCase.
+ * type and one-object panel pages. They also cover configured system functions, user restrictions
+ * in the object list and on the pages, resolvable inline clipart and a camera still. Each test
+ * reads the shared m_project filled by initTestCase.
  */
 #include "models/project_config.h"
 #include "services/platform/gzip.h"
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -29,6 +30,7 @@
     void everyPanelPageHasItsPanel();
     void configuresTheSystemFunctions();
     void restrictsOneObjectToAProjectUser();
+    void hidesNothingElseFromAStranger();
     void drawsOnlyInlineClipartItHas();
     void cameraStillLoads();
 
@@ -175,31 +177,62 @@
 
 void TestDemoAssets::restrictsOneObjectToAProjectUser()
 {
-    QString restrictedId;
-    QString username;
+    // The names of the project users each restricted object is meant for, by object id.
+    QMap<QString, QStringList> usernamesById;
     for (const SmartObject &object : m_project.smartObjects()) {
         for (const ProjectUserRef &user : m_project.users()) {
-            // The last object in list order that is restricted to a project user is the one
-            // tested, together with that user.
-            if (object.restrictedUserIds().contains(user.id())) {
-                restrictedId = object.id();
-                username = user.username();
-            }
-        }
-    }
-    QVERIFY2(!restrictedId.isEmpty(), "no object is restricted to a user of the project");
-    // Looks up the chosen object by id in the project that visibleTo returns.
-    const auto contains = [&](const ProjectConfig &project) {
-        for (const SmartObject &object : project.smartObjects()) {
-            if (object.id() == restrictedId)
+            // Every object restricted to a project user is tested, with every such user.
+            if (object.restrictedUserIds().contains(user.id()))
+                usernamesById[object.id()].append(user.username());
+        }
+    }
+    QVERIFY2(!usernamesById.isEmpty(), "no object is restricted to a user of the project");
+    QVERIFY2(!usernamesById.contains(QString()), "a restricted object has no id");
+    // A project holds an object in its flat list and on its page; both must be filtered alike.
+    const auto contains = [](const QList<SmartObject> &objects, const QString &id) {
+        for (const SmartObject &object : objects) {
+            if (object.id() == id)
                 return true;
         }
         return false;
     };
-    QVERIFY(contains(m_project.visibleTo(username)));
-    // An unknown username must not see the object, so visibleTo must filter by the restriction
+    const auto isOnAPage = [&](const ProjectConfig &project, const QString &id) {
+        for (const NavigationPage &page : project.navigationPages()) {
+            if (contains(page.objects(), id))
+                return true;
+        }
+        return false;
+    };
+    // An unknown username must not see the objects, so visibleTo must filter by the restriction
     // rather than return every object.
-    QVERIFY(!contains(m_project.visibleTo(QStringLiteral("somebody-else"))));
+    const ProjectConfig stranger = m_project.visibleTo(QStringLiteral("somebody-else"));
+    for (auto it = usernamesById.cbegin(); it != usernamesById.cend(); ++it) {
+        const QString id = it.key();
+        for (const QString &username : it.value()) {
+            const ProjectConfig own = m_project.visibleTo(username);
+            QVERIFY2(contains(own.smartObjects(), id), qPrintable(id + u' ' + username));
+            QVERIFY2(isOnAPage(own, id), qPrintable(id + u' ' + username));
+        }
+        QVERIFY2(!contains(stranger.smartObjects(), id), qPrintable(id));
+        QVERIFY2(!isOnAPage(stranger, id), qPrintable(id));
+    }
+}
+
+void TestDemoAssets::hidesNothingElseFromAStranger()
+{
+    // An empty project would hide the restricted objects too, so what remains is compared.
+    const ProjectConfig stranger = m_project.visibleTo(QStringLiteral("somebody-else"));
+    QStringList unrestricted;
+    for (const SmartObject &object : m_project.smartObjects()) {
+        if (object.restrictedUserIds().isEmpty())
+            unrestricted.append(object.id());
+    }
+    QStringList seen;
+    for (const SmartObject &object : stranger.smartObjects())
+        seen.append(object.id());
+    QCOMPARE(seen, unrestricted);
+    // Pages stay even when an object on them is hidden.
+    QCOMPARE(stranger.navigationPages().size(), m_project.navigationPages().size());
 }
 
 void TestDemoAssets::drawsOnlyInlineClipartItHas()
